The replay tests pin down very little of how the playing rate is chosen. Every recording that they write has frames 100 ms apart, so a file's own rate is only ever 10 frames/s. We want the suite to cover recordings with other spacings, one faster than a source may deliver, and recordings whose times give no rate at all. It should also check that a rate asked for by the frame buffer wins over both the file's rate and the FrameRate parameter. A wrong rate plays a recording too fast or too slowly without any error.

The recordings in these tests come from WriteRecording, which takes the number of frames but fixes their spacing: frame index gets a UTC time of 100 * index milliseconds after the start. A file's own rate follows from its first and last frame times, so any recording of at least two frames works out at 10 frames/s, whatever its count. A source that returned 10 for every timed file would satisfy a check based on such a recording.

The rate has more rules than that. ReplayThermoSource documents FrameRate as the rate used when the frame buffer asks for none, with the file's own rate as its default and 25 frames/s when the file gives none. ThreadedThermoSource adds that the buffer's rate comes first and that the result is limited to the range from MinFrameRate to MaxFrameRate. The check with FrameRate set to 4 uses a buffer named noRate, so it says nothing about a buffer that does ask.

The first need is therefore a recording with a chosen spacing. I give WriteRecording a third parameter, intervalMs, with a default of 100. Calls that pass only a folder, or a folder and a count, still write the same times. The alternative is a second writer for timed recordings, but it would duplicate the pixel values, messages and automation state for the sake of one number. The lambda that builds the frames has to capture the new parameter, and the comment above the function has to present 100 ms as the default.

The second need is a short way to ask which rate a source settles on. The sequence is always the same: connect, start acquisition into a buffer, read GetFrameRate, stop. I put it into a helper, RateInUse, which takes the connection parameters and the rate that the buffer asks for, where 0 means none. Each call uses a new source, so a rate left from an earlier acquisition cannot pass for the current one.

GetFrameRate is a plain number, and a source that never starts could still return one. The helper therefore records a test failure with the parameters as text when Connect or StartAcquisition refuses, and returns 0, which no case expects. It also declares the collector before the source. Locals are destroyed in reverse order, so the source goes first and the buffer outlives the acquisition thread. No pacer is needed, because I read the chosen rate and do not measure the delivery of frames.

For the file's own rate, a table of count, spacing and expected rate fits best, since only those values vary. Seven frames 20 ms apart span 120 ms in six steps, which gives 50 frames/s. With the present WriteRecording, seven frames always span 600 ms and give 10. Two frames 250 ms apart give 4 frames/s and cover the shortest recording that has any time between its frames.

Seven frames 5 ms apart work out at 200 frames/s, above the documented maximum of 120. I expect MaxFrameRate by name and not the literal, so the check follows the limit that the source declares. I leave out the lower limit, because 0.001 frames/s would need frames more than 1000 seconds apart and would exercise the same rule from the other side.

The remaining cases have no usable time span. A single frame has the same first and last time, and so do seven frames with a spacing of 0, so dividing by the span would be meaningless. The documented fallback of 25 frames/s applies to both. I keep both because a source could guard against a count of one and still divide by zero when several frames share one time stamp. None of the other cases expects 25, so the fallback cannot be mistaken for a computed rate.

Precedence gets its own test. With a recording of 10 frames/s and a buffer that asks for 50, the rate must be 50, and it must still be 50 when FrameRate is 4. The three candidates are different numbers, so a wrong choice shows which one was taken. A last check plays a single frame with FrameRate set to 4 into a buffer that asks for none, and expects 4, which shows that the parameter also comes before the fallback of 25.

Each table case writes into its own temporary folder. WriteRecording always uses the name recording.irs, and a separate folder avoids writing over a file that was just played. The precedence test writes two recordings, so it uses two folders. The opening comment mentions only the file's own rate when none is asked, so I extend it to the order in which the rate is chosen. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The replay source: a sequence file written with the library's writer plays as a camera, in file
-// order with the file's values, once or repeatedly, at the file's own rate when none is asked;
-// missing or damaged files are reported.
+// order with the file's values, once or repeatedly, at the rate the frame buffer asks for, else at
+// that of its parameters, else at the file's own; missing or damaged files are reported.
 #include "platform/zentaro/RealtimeFactory.h"
 #include "platform/zentaro/ReplayThermoSource.h"
 
@@ -31,15 +31,17 @@
 // of the clock.
 constexpr int FrameCount = 7;
 
-// Frames whose counts tell their index; 100 ms apart, so the file's own rate is 10 frames/s.
-CString WriteRecording(const QTemporaryDir& dir, int count = FrameCount)
+// Frames whose counts tell their index, intervalMs apart; the default of 100 ms makes the file's
+// own rate 10 frames/s.
+CString WriteRecording(const QTemporaryDir& dir, int count = FrameCount, int intervalMs = 100)
 {
     // Pixel (0, 0) of frame 3 holds 9300. Within a frame x + y reaches at most 15 + 11 = 26, less
     // than the step of 100, so the value ranges of two frames do not overlap.
-    auto frames = test::FrameSequence(count, [](int index) {
+    auto frames = test::FrameSequence(count, [intervalMs](int index) {
         CThermoPtr frame = test::RawImage(
             16, 12, [index](int x, int y) { return std::uint16_t(9000 + index * 100 + x + y); });
-        frame->SetUTCDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC).addMSecs(100 * index));
+        frame->SetUTCDateTime(
+            QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC).addMSecs(intervalMs * index));
         frame->SetMessageText(CString(("frame " + std::to_string(index)).c_str()));
         // The state is recorded on purpose, so that the playing test can tell that the replay does
         // not pass it on.
@@ -57,6 +59,22 @@
     // image alone.
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::memcmp(a.RawData(), b.RawData(), std::size_t(a.PixelCount()) * 2) == 0;
+}
+
+// The rate a new source uses with the parameters when the buffer asks for askedFps (0: for none).
+// A source that does not start fails the test and gives 0.
+double RateInUse(const ThermoSourceParameters& parameters, double askedFps)
+{
+    // Declared before the source, so that the buffer outlives the acquisition thread.
+    FrameCollector collector(askedFps);
+    ReplayThermoSource source;
+    if (!source.Connect(parameters, 0) || !source.StartAcquisition(collector.Buffer())) {
+        ADD_FAILURE() << WriteToString(parameters).GetString();
+        return 0.0;
+    }
+    const double fps = source.GetFrameRate();
+    source.StopAcquisition();
+    return fps;
 }
 
 TEST(ReplaySource, PlaysTheRecordedFramesInOrderWithTheirValuesOnce)
@@ -144,6 +162,47 @@
     ASSERT_TRUE(source.StartAcquisition(noRate.Buffer()));
     EXPECT_NEAR(source.GetFrameRate(), 4.0, 1e-9);
     source.StopAcquisition();
+}
+
+TEST(ReplaySource, TakesItsOwnRateFromTheTimesOfTheRecordedFrames)
+{
+    struct RateCase
+    {
+        int count;
+        int intervalMs;
+        double fps;
+    };
+    const RateCase cases[] = {
+        // Six steps of 20 ms take 120 ms, and 6 / 0.12 s = 50 frames/s.
+        {FrameCount, 20, 50.0},
+        // Two frames are the fewest that have a time between them.
+        {2, 250, 4.0},
+        // 1000 / 5 = 200 frames/s is more than a source delivers, so its upper limit applies.
+        {FrameCount, 5, ReplayThermoSource::MaxFrameRate},
+        // No time passes between the first and the last frame, which leaves the default rate.
+        {1, 100, 25.0},
+        {FrameCount, 0, 25.0},
+    };
+    for (const RateCase& rateCase : cases) {
+        // A folder for each case, so that no recording is written over one just played.
+        QTemporaryDir dir;
+        const CString path = WriteRecording(dir, rateCase.count, rateCase.intervalMs);
+        EXPECT_NEAR(RateInUse({{"Path", path}}, 0), rateCase.fps, 1e-9)
+            << rateCase.count << " frames, " << rateCase.intervalMs << " ms apart";
+    }
+}
+
+TEST(ReplaySource, TheBuffersRateComesBeforeTheParameterAndTheFile)
+{
+    QTemporaryDir dir;
+    const CString path = WriteRecording(dir);
+    // The file alone would give 10 frames/s and the parameter 4.
+    EXPECT_NEAR(RateInUse({{"Path", path}}, 50), 50.0, 1e-9);
+    EXPECT_NEAR(RateInUse({{"Path", path}, {"FrameRate", "4"}}, 50), 50.0, 1e-9);
+    // The parameter also replaces the default rate of a file without a rate of its own.
+    QTemporaryDir singleDir;
+    const CString single = WriteRecording(singleDir, 1);
+    EXPECT_NEAR(RateInUse({{"Path", single}, {"FrameRate", "4"}}, 0), 4.0, 1e-9);
 }
 
 TEST(ReplaySource, MissingOrWrongSettingsAreRefusedWithAReason)
